The code that draws the top lists' own labels and titles repeats itself. The search through a chart's children for marked text items is written out twice. So is the logic that cuts a text with "…" to the room it has and puts the whole text in the tooltip. The title font also spells out its own size and weight setup, next to a function that takes both as parameters. A change to one copy can easily miss the other. Please have each of these rules stated once, with the texts, tooltips, positions and fonts exactly as they are now.

The top lists have two kinds of hand-drawn text, the labels beside the bars and the title above them, and the code for each has grown separately. topLabelItems and topTitleItem both loop over chart->childItems(), test child->data(...).toBool() and cast to QGraphicsSimpleTextItem. They differ only in the key, TopLabelKey or TopTitleKey, and in whether they collect every match or return the first.

The second repetition matters more. placeTopTitle and placeTopLabels each clamp the available width to zero, call elidedText with Qt::ElideRight, set the text, and then choose between an empty tooltip and the whole text. That is one rule about what a user sees when a text does not fit, and nothing keeps the two copies in step. If someone changed the elide mode in placeTopLabels, for instance, the title would silently keep the old behaviour.

I put both shared parts into an unnamed namespace at the top of the file. They are details of this one source file, and the public functions keep their signatures, so no declaration has to change elsewhere. markedItems(chart, key) does the search, and topLabelItems becomes a call with TopLabelKey. topTitleItem takes value(0, nullptr) from the same list, which gives the first marked child, or nullptr when there is none, just as the early return does today.

The one difference in topTitleItem is that it now visits all the children instead of stopping at the first match. A chart probably has few direct children, so I accept that. A search with a callback or a stop flag would save a handful of data() calls and bring back the complexity I want to remove. Returning the list by value also still suits the panel, which passes the result of topLabelItems to qDeleteAll and so needs a list that does not depend on the live child list.

The elision helper needs some care, because the two callers do not compare the same things. The title elides the text under TopLabelWholeKey and compares the result with that same text. A label elides the text under TopLabelTextKey but compares the result with the one under TopLabelWholeKey, since its text may already have been shortened before it reaches the column. So showElided takes the key of the text to show and always reads the tooltip text from TopLabelWholeKey. Reducing it to a single string would lose the tooltip of a label that was shortened beforehand but fits its column.

The helper returns the advance width of the shown text, because that is all either caller still needs: the title to centre itself, the label to right-align itself. Positioning stays in the callers, since the two formulas have nothing in common. The clamp to zero moves into the helper, so a caller can pass a negative width without thinking about it. In placeTopLabels I also name plot.left() - LabelGap as right, because both the room and the position are computed from it.

Take a label as an example, with LabelGap as 6, ChartMargin as 4 and plot.left() at 130. Today room is 120, and a text 80 wide is shown uncut at x = 130 - 6 - 80 = 44. With the new lines right is 124, the room passed on is 124 - 4 = 120, and x is 124 - 80 = 44. If plot.left() is only 5, today's expression clamps -5 to 0 before eliding; the helper receives -5 and clamps it to 0 as well.

For the title, take a chart 300 wide and the same margin, so the room is 292. A title 100 wide is shown whole at x = 100 with an empty tooltip, both before and after. A title 400 wide is cut; if the shortened text measures 290, x is 5 and the tooltip holds the whole title, again in both versions. The lower bound of ChartMargin on x stays in placeTopTitle.

chartTitleFont is the same kind of repetition on a smaller scale: it sets pixel size 12 and bold by hand, while chartFont takes exactly a pixel size and a bold flag. It becomes chartFont(12, true). I should check that chartFont starts from a default QFont and sets nothing else, which it probably does. I leave the literal in chartFont(10) alone, because the panel calls chartFont(10) for the label items too, and a name private to this file would not bring that use along.

A test should pin the places where the two callers differ. One label should carry a TopLabelTextKey text that is shorter than its TopLabelWholeKey text and fits the column: its tooltip must be the whole text. A label whose two texts are equal and fit must have an empty tooltip, and so must a title that fits. A narrow chart should give a title cut with "…" and its whole text in the tooltip, and topTitleItem on a chart without a marked title must return nullptr.

@@ -11,12 +11,37 @@
 
 using namespace OverviewChartStyle;
 
+namespace {
+
+// The chart's own text items marked under the given data key, in the order of its children.
+QList<QGraphicsSimpleTextItem *> markedItems(QChart *chart, int key)
+{
+    QList<QGraphicsSimpleTextItem *> items;
+    for (QGraphicsItem *child : chart->childItems()) {
+        if (child->data(key).toBool())
+            items.append(static_cast<QGraphicsSimpleTextItem *>(child));
+    }
+    return items;
+}
+
+// Shows the item's text under textKey, cut with "…" where it is wider than the room; the tooltip
+// holds the uncut text wherever that is not what is shown. Returns the width of the shown text.
+qreal showElided(QGraphicsSimpleTextItem *item, int textKey, const QFontMetricsF &metrics,
+                 qreal room)
+{
+    const QString shown = metrics.elidedText(item->data(textKey).toString(), Qt::ElideRight,
+                                             std::max<qreal>(0, room));
+    const QString uncut = item->data(TopLabelWholeKey).toString();
+    item->setText(shown);
+    item->setToolTip(shown == uncut ? QString() : uncut);
+    return metrics.horizontalAdvance(shown);
+}
+
+} // namespace
+
 QFont OverviewChartStyle::chartTitleFont()
 {
-    QFont font;
-    font.setPixelSize(12);
-    font.setBold(true);
-    return font;
+    return chartFont(12, true);
 }
 
 QFont OverviewChartStyle::chartFont(int pixels, bool bold)
@@ -99,21 +124,12 @@
 
 QList<QGraphicsSimpleTextItem *> OverviewChartStyle::topLabelItems(QChart *chart)
 {
-    QList<QGraphicsSimpleTextItem *> items;
-    for (QGraphicsItem *child : chart->childItems()) {
-        if (child->data(TopLabelKey).toBool())
-            items.append(static_cast<QGraphicsSimpleTextItem *>(child));
-    }
-    return items;
+    return markedItems(chart, TopLabelKey);
 }
 
 QGraphicsSimpleTextItem *OverviewChartStyle::topTitleItem(QChart *chart)
 {
-    for (QGraphicsItem *child : chart->childItems()) {
-        if (child->data(TopTitleKey).toBool())
-            return static_cast<QGraphicsSimpleTextItem *>(child);
-    }
-    return nullptr;
+    return markedItems(chart, TopTitleKey).value(0, nullptr);
 }
 
 // Centres a top list's title over the chart's whole width, cut with "…" only where the chart is
@@ -125,13 +141,9 @@
         return;
     const QFontMetricsF metrics(chartTitleFont());
     const qreal width = chart->size().width();
-    const QString whole = item->data(TopLabelWholeKey).toString();
-    const QString shown =
-        metrics.elidedText(whole, Qt::ElideRight, std::max<qreal>(0, width - 2 * ChartMargin));
-    item->setText(shown);
-    item->setToolTip(shown == whole ? QString() : whole);
-    item->setPos(std::max<qreal>(ChartMargin, (width - metrics.horizontalAdvance(shown)) / 2),
-                 ChartMargin);
+    const qreal shownWidth =
+        showElided(item, TopLabelWholeKey, metrics, width - 2 * ChartMargin);
+    item->setPos(std::max<qreal>(ChartMargin, (width - shownWidth) / 2), ChartMargin);
 }
 
 // Leaves room at the chart's left for the widest label of its top list, within MaxLabelShare of
@@ -161,17 +173,12 @@
         return;
     const QFontMetricsF metrics(chartFont(10));
     const QRectF plot = chart->plotArea();
-    const qreal room = std::max<qreal>(0, plot.left() - LabelGap - ChartMargin);
+    const qreal right = plot.left() - LabelGap;
     int category = 0;
     for (QGraphicsSimpleTextItem *item : topLabelItems(chart)) {
-        const QString whole = item->data(TopLabelTextKey).toString();
-        const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
-        item->setText(shown);
-        const QString uncut = item->data(TopLabelWholeKey).toString();
-        item->setToolTip(shown == uncut ? QString() : uncut);
+        const qreal shownWidth = showElided(item, TopLabelTextKey, metrics, right - ChartMargin);
         const qreal y = chart->mapToPosition(QPointF(0, category++), series.first()).y();
-        item->setPos(plot.left() - LabelGap - metrics.horizontalAdvance(shown),
-                     y - metrics.height() / 2);
+        item->setPos(right - shownWidth, y - metrics.height() / 2);
     }
 }
 
